The network change test sends the worker one change and looks at the result of that change only. An operator often sets the address, then the port, then the gateway in separate steps, and nothing checks that a later step keeps what an earlier one set. Please cover changes sent in turn to the same running worker, in different orders. After each step the interfaces file, the network restarts, the server stops and the session open at that moment should be as expected, and the server should answer only where the steps so far put it.

In `changes()` the worker receives a single `onSendServerParams` call, and then the test compares the interfaces file and `commandsLog()`. A call may carry several fields, but it is still one call. Nothing there shows what the worker remembers between two calls, although an operator who corrects the settings field by field depends on exactly that.

The kind of fault that slips through is easy to describe. Suppose an address change restarts the server with the port read at start-up instead of the port currently in use. A single call with only an address passes, because both ports are the same. The fault shows only when the port has been changed in an earlier call. The same holds for a gateway change that rewrites the file from old values and so loses an address set before it.

I want a separate test, `changesInTurn()`, whose rows give the order of three steps: address, port and gateway. The alternative is to give the table of `changes()` a second set of values. That would widen every row for the sake of a few, and its single comparison after the call would have to become a loop anyway. With a separate test the existing rows keep their meaning and their checks.

Both tests need the same blocking call into the worker, with the band threshold argument fixed at -1. I move it into a small private helper, `changeParams()`, and `changes()` uses it with the same arguments in the same order. The call stays a `Qt::BlockingQueuedConnection`, so the results can still be compared as soon as it returns. An empty string and a port of -1 still mean that a field is not changed.

The new test carries its expectations along as it goes: the file contents, the address and port where the server should answer, the list of commands and the number of server stops. Each step alters only what belongs to it. The address step replaces the address line and expects one more network restart, and the gateway step does the same for the gateway line. The port step leaves the file and the command list alone. Every step expects one more "Server stopped!". Because the expectations accumulate, a step that undoes an earlier one fails at the checks right after it or at the next connection to the expected place.

Take the order port, address, gateway, with the server first on port P and a free port Q chosen for the first step. After the port step the test expects an unchanged file, no command, one stop, and a server on 127.0.0.1 at Q. After the address step it expects the address line to read 127.0.0.7, one network restart, two stops, and a server on 127.0.0.7, still at Q. After the gateway step both lines are new, with two network restarts and three stops. The present test body makes one call, so it cannot express the second and third of these states.

For the order gateway, port, address the first expectation is a changed gateway line, one network restart and one stop, with the server then on 127.0.0.1. This also covers a gateway sent on its own. I infer the count of one from the way a gateway sent beside an address, without a netmask, should count as a change of its own; the existing table probably covers that combination already, and it is worth checking there.

Before each step the test opens a session at the place where the server should be answering. This does two jobs: it proves that the previous step left a working server at the expected address and port, and it gives the next step a session to end. Each such session must close and leave no unread bytes. After the last step no further session is opened, so a final `greeting()` checks where the server ended up.

Answering at the right place is not enough, because the old place must be closed too. When the port changes, the test expects the previous port to refuse a connection at the current address. Once the address is 127.0.0.7, it expects 127.0.0.1 to refuse at the current port. Before the address step the server is expected on 127.0.0.1 itself, so that second check has to be skipped then.

The number of connections stays small: three sessions and one greeting per row. That is below the eight greetings a second that the worker allows an unknown address, and the sessions follow one another, so the limit of four connections logging in from one address is not reached either. The port for the port step is chosen while the server still holds the old one, so the two must differ, and the test stops if no free port is found. The program itself needs no change, and the comment at the top of the test should mention that later changes build on earlier ones.

@@ -1,7 +1,8 @@
 // TCPprocess in its own thread with real sockets on loopback addresses, in a
 // sandbox: an operator's network change rewrites the sandbox's network file,
 // restarts the network (commands.log) and the server, which then listens on
-// the stored address only; a factory reset ends every session and restarts
+// the stored address only, and a later change keeps what the ones before it
+// set; a factory reset ends every session and restarts
 // the service, but only when the factory database is there.
 
 #include "logcapture.h"
@@ -64,10 +65,23 @@
 
     void changes_data();
     void changes();
+    void changesInTurn_data();
+    void changesInTurn();
     void factoryReset_data();
     void factoryReset();
 
 private:
+    // One operator's change, done when this returns; an empty string or a port of -1 leaves that
+    // field as it is.
+    void changeParams(const QString& name, const QString& addr, const QString& netmask, int port,
+                      const QString& gateway)
+    {
+        TCPprocess* tcp = mTcp;
+        QMetaObject::invokeMethod(
+            tcp, [=] { tcp->onSendServerParams(name, addr, netmask, port, -1, gateway); },
+            Qt::BlockingQueuedConnection);
+    }
+
     Sandbox mSandbox;
     LogCapture* mLog = nullptr;
     TCPprocess* mTcp = nullptr;
@@ -183,9 +197,7 @@
     // then looked for at its old port.
     const int port = newPort ? freeLocalPort() : -1;
     const quint16 listenPort = newPort ? quint16(port) : mPort;
-    TCPprocess* tcp = mTcp;
-    QMetaObject::invokeMethod(
-        tcp, [=] { tcp->onSendServerParams(name, addr, netmask, port, -1, gateway); }, Qt::BlockingQueuedConnection);
+    changeParams(name, addr, netmask, port, gateway);
 
     QCOMPARE(mSandbox.readFile("etc/network/interfaces"), expectedFile);
     QCOMPARE(mSandbox.commandsLog(), QStringList(QVector<QString>(networkRestarts, NetworkRestart).toList()));
@@ -203,6 +215,58 @@
     QCOMPARE(greeting(listensAt, listenPort), QByteArray("Login: "));
     if (listensAt != "127.0.0.1")
         QVERIFY(refused("127.0.0.1", listenPort));
+}
+
+void TestTcpProcessNetwork::changesInTurn_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("address, port, gateway") << QStringList { "address", "port", "gateway" };
+    QTest::newRow("port, address, gateway") << QStringList { "port", "address", "gateway" };
+    QTest::newRow("gateway, port, address") << QStringList { "gateway", "port", "address" };
+}
+
+// One call for each field, to the same worker: what is expected adds up from step to step.
+void TestTcpProcessNetwork::changesInTurn()
+{
+    QFETCH(QStringList, order);
+    QByteArray file = Board;
+    QString listensAt = "127.0.0.1";
+    quint16 listenPort = mPort;
+    QStringList commands;
+    int serverStops = 0;
+    for (const QString& field : order) {
+        // Shows that the step before left the server here, and is ended by this one.
+        OperatorClient session;
+        QVERIFY(session.connectTo(QHostAddress(listensAt), listenPort));
+        QCOMPARE(session.readUntil("Login: "), QByteArray("Login: "));
+
+        const quint16 portBefore = listenPort;
+        if (field == "port") {
+            listenPort = freeLocalPort();
+            QVERIFY(listenPort != 0);
+            changeParams("", "", "", listenPort, "");
+        } else if (field == "address") {
+            listensAt = "127.0.0.7";
+            file.replace("\taddress 127.0.0.9", "\taddress 127.0.0.7");
+            commands << NetworkRestart;
+            changeParams("", listensAt, "", -1, "");
+        } else {
+            file.replace("\tgateway 127.0.0.254", "\tgateway 127.0.0.1");
+            commands << NetworkRestart;
+            changeParams("", "", "", -1, "127.0.0.1");
+        }
+
+        QCOMPARE(mSandbox.readFile("etc/network/interfaces"), file);
+        QCOMPARE(mSandbox.commandsLog(), commands);
+        QCOMPARE(mLog->count("Server stopped!"), ++serverStops);
+        QVERIFY(session.waitForClosed(10000));
+        QCOMPARE(session.takeAll(), QByteArray());
+        if (listenPort != portBefore)
+            QVERIFY(refused(listensAt, portBefore));
+        if (listensAt != "127.0.0.1")
+            QVERIFY(refused("127.0.0.1", listenPort));
+    }
+    QCOMPARE(greeting(listensAt, listenPort), QByteArray("Login: "));
 }
 
 void TestTcpProcessNetwork::factoryReset_data()
